The canvas tests for an enemy cover its frame, its place and the hit flash, but not the flip set through `SetFlip`. An enemy that faces the wrong way would pass unnoticed. The test frame cannot help much either, because both of its rows are the same and only the top one is read back. Please pin down that a flipped enemy is drawn mirrored left to right and not upside down, that its white flash is mirrored in the same way, and that clearing the flip restores the stored picture. The position of the flipped picture can stay out of scope.

The opening comment of this test file names what it covers: the frame at the box plus the animation offsets, and the hit flash as a white silhouette. Flipping is absent from that list, although `EnemyAppearance` has a public `SetFlip` and its header describes a flip that follows the facing. If the renderer ignored that flag, or passed on the wrong drawing flag, the player would see every flipped enemy drawn the wrong way, and these tests would have nothing to say about it.

The fixture also stands in the way. `MakeEnemy` fills the 4 x 2 frame by inserting red, clear, blue, blue twice, so the two rows are identical. Drawn upside down, this frame looks exactly like the upright one. The drawing family has separate flags for mirrored left-right, mirrored top-bottom and mirrored both ways. With equal rows, left-right and both ways give the same pixels, so a flip test on the present frame could not tell the right flag from a wrong one.

I therefore give the bottom row its own colours: green, green, blue, clear. The top row stays red, clear, blue, blue, so `Row()`, which reads the top row, still gets the pixels it gets today. The placement of the clear texels matters as much as the colours, because during the flash every opaque texel turns white and only the gaps remain. My first thought for the bottom row is green, green, clear, blue, but its silhouette is the exact mirror of the top row's silhouette, so a white frame mirrored left to right would equal one turned upside down. With the gap at the right end, the upright, left-right, top-bottom and both-ways silhouettes are all different.

For reading back I prefer a new helper, `Picture()`, to more fixed coordinates. It takes the same area as `Row()`, asks `CanvasArea::Drawn()` for the smallest box holding anything other than the background, and returns its pixels with the top row first. This covers both rows, and it also catches stray drawing inside the area, since any extra pixel outside the frame enlarges the box and changes the result. The box always spans the full frame width here, because the top row is opaque at both ends in either direction.

The price is that `Picture()` says nothing about where the picture sits. I accept that deliberately for the flipped case. Where a mirrored frame lands depends on `Bitmap::PlacementFor` and on how the appearance applies its offsets under a flip, and I would have to check that code before fixing a number. The way the enemy faces is the behaviour at stake, and it can be stated without that number. I note the limit in the helper's comment, so that nobody takes it for a position check.

As an example, take the unflipped enemy. `Picture()` should give red, background, blue, blue, then green, green, blue, background. After `SetFlip(true)` the expected result is blue, blue, background, red, then background, blue, green, green. If the renderer mirrored both ways instead, the first row would be background, blue, green, green, and the check would fail. On the old frame the same mistake would give blue, blue, background, red in both rows, which is also what a correct flip gives there.

The flash needs its own case, because it is a different way of painting the same frame and could lose the flip on its own. With the flash set and the enemy flipped, I expect white, white, background, white, then background, white, white, white. Clearing the flip while the flash is still set should give white, background, white, white, then white, white, white, background. No tick passes between these two renders, and according to the header what a frame shows depends on the tick alone, so both of them are white.

Each test also turns the flip off again and compares once more. That catches a flip that sticks after its first use, and it costs a few lines. `Clear()` has to come before every further render, because otherwise the clear texels of the new picture would let the previous one show through and the comparison would be meaningless.

I set the flip directly and leave `SetFacing` alone. The header says that a change of facing toggles the flip, but the facing starts at -1, and whether the first real facing counts as such a change is a question of state that needs no canvas. What belongs here is the step from the flag to the pixels. The opening comment gains a mention of the flip, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// An enemy on the canvas: its frame at the box plus the animation offsets, and
-// the hit flash - a white silhouette of only the opaque texels - lasting three
-// ticks.
+// An enemy on the canvas: its frame at the box plus the animation offsets,
+// mirrored left to right when the enemy is flipped, and the hit flash - a white
+// silhouette of only the opaque texels - lasting three ticks.
 #include "BitmapCanvas.h"
 #include "enemies/Enemy.h"
 #include "enemies/EnemyAppearance.h"
@@ -14,12 +14,12 @@
 class EnemyRender : public CanvasTest
 {
   protected:
-    // A 4 x 2 frame: red, clear, blue, blue on both rows.
+    // A 4 x 2 frame: red, clear, blue, blue above green, green, blue, clear. Its
+    // colours and its silhouette both look different under every kind of mirroring.
     Enemy &MakeEnemy()
     {
-        std::vector<Rgba> texels;
-        for (int y = 0; y < 2; y++)
-            texels.insert(texels.end(), {kRed, kClear, kBlue, kBlue});
+        const std::vector<Rgba> texels{kRed,   kClear, kBlue, kBlue, //
+                                       kGreen, kGreen, kBlue, kClear};
         const std::vector<uint8_t> bytes = PixelBytes(texels);
         mBitmap = Bitmap::FromPixels(bytes.data(), 4, 2);
         mAnimation.SetFrameCount(1);
@@ -34,6 +34,19 @@
         appearance.SetOffsets(3, 2);
         appearance.Update(mEnemy->Box());
         return *mEnemy;
+    }
+
+    // The smallest box around everything drawn near the enemy, rows top first. It
+    // shows what is drawn, not where; Row() has the fixed place.
+    static std::vector<Rgba> Picture()
+    {
+        const CanvasArea area(90, 40, 40, 30);
+        const PixelBox box = area.Drawn();
+        std::vector<Rgba> pixels;
+        for (int32_t y = box.top; y < box.bottom; y++)
+            for (int32_t x = box.left; x < box.right; x++)
+                pixels.push_back(area.At(x, y));
+        return pixels;
     }
 
     // The four pixels of the frame's top row.
@@ -72,6 +85,42 @@
     }
 }
 
+TEST_F(EnemyRender, AFlippedEnemyIsDrawnMirroredLeftToRight)
+{
+    Enemy &enemy = MakeEnemy();
+    const std::vector<Rgba> stored{kRed,   kBackground, kBlue, kBlue, //
+                                   kGreen, kGreen,      kBlue, kBackground};
+    const std::vector<Rgba> mirrored{kBlue,       kBlue, kBackground, kRed, //
+                                     kBackground, kBlue, kGreen,      kGreen};
+    enemy.Render();
+    EXPECT_EQ(Picture(), stored);
+
+    for (const bool flip : {true, false})
+    {
+        enemy.Appearance().SetFlip(flip);
+        Clear();
+        enemy.Render();
+        EXPECT_EQ(Picture(), flip ? mirrored : stored) << "flip " << flip;
+    }
+}
+
+TEST_F(EnemyRender, TheFlashIsMirroredWithTheEnemy)
+{
+    Enemy &enemy = MakeEnemy();
+    const std::vector<Rgba> stored{kWhite, kBackground, kWhite, kWhite, //
+                                   kWhite, kWhite,      kWhite, kBackground};
+    const std::vector<Rgba> mirrored{kWhite,      kWhite, kBackground, kWhite, //
+                                     kBackground, kWhite, kWhite,      kWhite};
+    enemy.Appearance().SetFlash(true); // no tick passes, so both frames are white
+    for (const bool flip : {true, false})
+    {
+        enemy.Appearance().SetFlip(flip);
+        Clear();
+        enemy.Render();
+        EXPECT_EQ(Picture(), flip ? mirrored : stored) << "flip " << flip;
+    }
+}
+
 TEST_F(EnemyRender, NothingIsDrawnWhileTheEnemyWaits)
 {
     Enemy &enemy = MakeEnemy();
